When a .lnk file cannot be built because one of its strings is too long, the builder just returns false. Nobody can tell which string was at fault or how long it was. `RelativeLinkPath` likewise returns an empty string for several different reasons without saying which one applied. A link can even be built successfully without recording its target at all. Please have these cases explained on stderr, with the paths involved, so that a broken or incomplete shortcut can be diagnosed. Return values and file bytes must stay as they are, and a link with no target should cause no message about relative paths or an unrecorded target.

`BuildLnk` has one failure path in its string loop. `PutStringData` returns false when `text.size()` exceeds 0xFFFF, and the loop passes that on as a bare false. The loop runs over pointers to five strings: the description, relative path, working directory, arguments and icon location. By the time it fails, it knows exactly which string was too long, but it throws that knowledge away. The shell link object that calls `BuildLnk` only sees the boolean, so it cannot give a better explanation.

`RelativeLinkPath` has the same weakness in a milder form. Its first condition merges three causes: the link path fails `HasDrive`, the target fails it, or the drive letters differ. A second condition merges two more, an empty component list for either path. All five end in the same empty string. That is a legitimate result and callers depend on it, but someone wondering why a saved shortcut has no relative path has to work through the conditions by hand.

The third case is the most misleading, because it counts as success. The target itself is written only by `PutLinkInfo`, which runs only when `linkInfo` is true. Otherwise the relative path is the only string that can lead to the target. The shell link object gets that path from `RelativeLinkPath`, which returns nothing when the target lacks a drive. For such a target, `BuildLnk` therefore produces a well-formed file that does not record where the link points, and it returns true.

I want to report these cases without touching results. Returning false for an unrecorded target would be stricter, but it would make saves fail that succeed today, so it goes beyond diagnostics. Returning an error string would change the signature of `BuildLnk`, which the shell link object and the tests rely on. Plain lines on stderr need only `<cstdio>` and leave the interface alone. A small `Report` helper gives each line the same prefix, so the messages are easy to find in mixed output.

The message about an overlong string belongs in `BuildLnk` rather than in `PutStringData`. The latter sees only the text, while `BuildLnk` also knows which field it is and which target the link is for. I pair each string with a readable name in a local array, in the same order as now, because the order of the strings is part of the file format. The limit becomes `kMaxStringUnits`, so the check and the message cannot drift apart. The message gives the length and not the text, since printing more than 65535 characters would bury the useful part.

In `RelativeLinkPath` I split the merged conditions so that each cause has its own reason. The order of the checks stays the same: link path first, then target, then drive letters, then the component lists. All of these branches return through `NoRelativePath`, which always yields the empty string. The wording for a failed `HasDrive` is "not an absolute drive path" rather than "no drive letter", because a path can probably start with a letter and a colon and still be rejected for lacking a separator.

Take arguments of 70000 characters for the target "C:\a". Today `PutStringData` refuses them and `BuildLnk` returns false in silence. With the change it still returns false, but stderr carries `w32host: lnk: link to "C:\a" not built: arguments too long (70000 characters, at most 65535)`. Exactly 65535 characters still pass the check, because the comparison remains strictly greater than. If two strings are too long, only the first in file order is named, because the build stops there as it does now.

Now take the link path "C:\x.lnk" and the target "D:\z.exe". The result is the empty string before and after. The new line says that there is no relative path from the first to the second because the paths are on different drives. This is a normal situation for a shortcut, so the message is information rather than an error. I accept it because a line per saved link is little output, and it answers the question directly.

An empty target needs care. A link object without a target is ordinary, so neither `NoRelativePath` nor the check for an unrecorded target says anything about it. A non-empty target without a drive can produce two lines when it goes through the shell link object: one explaining the missing relative path, and one warning that the link does not record the target. I keep both, because they describe different consequences, and a caller may fill in `relativePath` itself, in which case the second line does not appear.

Tests should first pin down that nothing else moves: the existing expectations on bytes and relative paths must hold as they stand. Beyond that, capturing stderr would let a test check that an overlong field is named with its length, that each empty result gives its own reason, and that an empty target stays quiet. The warning about an unrecorded target deserves a pair of cases, one with `relativePath` empty and one with it set. `BuildLnk` should return true in both.

@@ -1,6 +1,8 @@
 // Builds .lnk files (format in HostLnk.h).
 #include "HostCodePage.h"
 #include "HostLnk.h"
+
+#include <cstdio>
 
 namespace w32host {
 
@@ -12,6 +14,28 @@
 const uint8_t kLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 const uint32_t kDriveFixed = 3;
+const size_t kMaxStringUnits = 0xFFFF; // the most a 16-bit count can hold
+
+// Diagnostics go to stderr, one line each; they change neither results nor file bytes.
+void Report(const std::string& message)
+{
+    const std::string line = "w32host: lnk: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string Quoted(const std::string& path)
+{
+    return "\"" + path + "\"";
+}
+
+// Gives RelativeLinkPath its empty result and reports the reason. A link without a target is
+// ordinary, so nothing is reported for it.
+std::string NoRelativePath(const std::string& fromFile, const std::string& target, const char* reason)
+{
+    if (!target.empty())
+        Report("no relative path from " + Quoted(fromFile) + " to " + Quoted(target) + ": " + reason);
+    return "";
+}
 
 // Low byte first: 0x1234 is written as 34 12. Put32 and Put64 are built from halves in the same
 // order.
@@ -43,7 +67,7 @@
 // 16-bit unit; a count above 0xFFFF cannot be written, so the call fails.
 bool PutStringData(std::vector<uint8_t>& out, const std::string& text)
 {
-    if (text.size() > 0xFFFF)
+    if (text.size() > kMaxStringUnits)
         return false;
     Put16(out, static_cast<uint32_t>(text.size()));
     for (char c : text)
@@ -124,12 +148,18 @@
 std::string RelativeLinkPath(const std::string& fromFile, const std::string& target)
 {
     // The result is empty when either path lacks a drive or the drive letters differ.
-    if (!HasDrive(fromFile) || !HasDrive(target) || !SameNoCase(fromFile.substr(0, 1), target.substr(0, 1)))
-        return "";
+    if (!HasDrive(fromFile))
+        return NoRelativePath(fromFile, target, "the link path is not an absolute drive path");
+    if (!HasDrive(target))
+        return NoRelativePath(fromFile, target, "the target is not an absolute drive path");
+    if (!SameNoCase(fromFile.substr(0, 1), target.substr(0, 1)))
+        return NoRelativePath(fromFile, target, "the paths are on different drives");
     std::vector<std::string> from = Components(fromFile.substr(2));
     const std::vector<std::string> to = Components(target.substr(2));
-    if (from.empty() || to.empty())
-        return "";
+    if (from.empty())
+        return NoRelativePath(fromFile, target, "the link path names no file");
+    if (to.empty())
+        return NoRelativePath(fromFile, target, "the target is the root of its drive");
     // Dropping the link's own name leaves only the folders that hold it.
     from.pop_back(); // the folder holding the link
     size_t common = 0;
@@ -186,11 +216,27 @@
         PutLinkInfo(out, c.target);
     // The strings follow in fixed order, each only when non-empty, matching the flag bits set
     // above; one that is too long fails the whole build.
-    for (const std::string* text : {&c.description, &c.relativePath, &c.workingDirectory, &c.arguments,
-                                    &c.iconLocation}) {
-        if (!text->empty() && !PutStringData(out, *text))
+    const struct {
+        const char* name;
+        const std::string* text;
+    } fields[] = {{"description", &c.description},
+                  {"relative path", &c.relativePath},
+                  {"working directory", &c.workingDirectory},
+                  {"arguments", &c.arguments},
+                  {"icon location", &c.iconLocation}};
+    for (const auto& field : fields) {
+        if (!field.text->empty() && !PutStringData(out, *field.text)) {
+            Report("link to " + Quoted(c.target) + " not built: " + field.name + " too long (" +
+                   std::to_string(field.text->size()) + " characters, at most " +
+                   std::to_string(kMaxStringUnits) + ")");
             return false;
+        }
     }
+    // Without link info only the relative path leads to the target; the file is valid without
+    // either, but does not say where it points.
+    if (!linkInfo && c.relativePath.empty() && !c.target.empty())
+        Report("link does not record its target " + Quoted(c.target) +
+               ": not an absolute drive path, and no relative path is set");
     Put32(out, 0); // terminal extra-data block
     return true;
 }
